When UTF-16 text is converted with `WideToMultiByte`, a character that the target code page lacks comes out as '?'. That also happens to punctuation with an obvious plain equivalent: a minus sign (U+2212) in 1252 turns "5−3" into "5?3", and full-width letters become question marks.

For code pages 932, 936, 949, 950 and 1252, please write the ASCII equivalent instead when the code page lacks a no-break, en-quad-to-hair or ideographic space, a hyphen, dash or minus, a curly or low quote, a prime, or a full-width ASCII form. Characters the code page does hold must convert as they do today.

`WideToMultiByte` copies the units of the string into `source` and hands them straight to `WideCharToMultiByte` with a null default character. By the contract of that call, a character the code page lacks then becomes '?'. This is reasonable for an ideograph in 1252, because no single byte could stand for it. It is needlessly lossy for a dash, a space or a quotation mark, where an ASCII character carries nearly the same meaning. The dialog and skin code converts with `UiCodePage()`, so such text probably ends up in front of users.

Take the units of "5−3" with U+2212 in the middle and code page 1252. Today the sizing call returns 3, the second call writes "5?3", and the minus is lost. With the substitution, U+2212 is recognised as a dash, 1252 reports that it has to use its default character, and the unit becomes '-' before the sizing call. The result is "5-3", still three bytes. Similarly, a full-width A, U+FF21, gives '?' in 1252 today. The new arithmetic is 0xFF21 - 0xFF01 + 0x21, which is 0x41, so the output is "A".

The important condition is that a unit changes only when the code page lacks it. Full-width forms and the ideographic space are ordinary characters in the double-byte code pages, and 1252 has its own curly quotes. Flattening them unconditionally would damage text that converts correctly now. I therefore ask the system about each candidate by converting that one unit and reading `usedDefaultChar`. A hand-written list of what each code page holds would duplicate knowledge that the conversion layer already has, and the two could drift apart.

Another option is to pass a different `defaultChar` to the existing calls. That does not work, because a single default applies to every missing character in the string, while a space, a dash and a quote each need their own replacement. Patching the '?' bytes after the conversion is worse, since a question mark the user typed looks the same as one that replaced something. Changing the units in `source` before anything is measured avoids both problems. `source` is already a private copy, so the caller's string is not touched, and the sizing call and the writing call see the same text.

I keep each replacement to one unit for one unit. An ellipsis could become three dots, but that would lengthen the text and make the loop more than an in-place rewrite, so it stays out, as do accented letters and symbols such as the copyright sign. A surrogate is never a candidate, because none of the ranges in `AsciiLookalike` reaches 0xD800-0xDFFF. None of the replacements is a zero unit, so the later `strlen` measurement cannot stop earlier because of them.

The substitution is limited to the four double-byte code pages and 1252. Unicode encodings such as UTF-8 have no need of it, and systems differ on whether `usedDefaultChar` may be requested for them at all. The check therefore returns before any query for other code pages. The extra cost is one small conversion per candidate unit. Ordinary letters and ideographs have no look-alike and never reach the query, so I see no need for a cache.

A code page below 1 should still behave as 936, so the substitution has to use the value after that default is applied, and the place after the copy into `source` satisfies this. Other conversions that go through `WideToMultiByte` pick up the same behaviour, which is what I want: text being re-encoded for a code page gains as much from a readable dash as text shown in a dialog.

A test should pin both directions. In 1252, U+2212 should give '-', U+3000 should give a space, and U+FF21 should give 'A', while U+201C should keep its own 1252 byte. In 936, a full-width A should remain a two-byte character. A no-break space, which 936 probably lacks, should become a plain space there. An ideograph in 1252 should still give '?', which shows that only characters with a look-alike are affected.

@@ -1,4 +1,6 @@
-// Conversions of AString text between UTF-16 and multibyte code pages.
+// Conversions of AString text between UTF-16 and multibyte code pages. Spaces,
+// dashes, quotes and full-width forms that the target code page lacks are
+// written as their ASCII look-alikes rather than as '?'.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
   WCHAR units[4];
   const int n = MultiByteToWideChar(codePage, 0, pair, 2, units, 4);
   return n == 1 || (n == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF);
+}
+
+// The ASCII character that can stand for a typographic or full-width unit; 0
+// when there is none.
+WCHAR AsciiLookalike(WCHAR unit) {
+  // The full-width forms lie in the order of ASCII 0x21-0x7E.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<WCHAR>(unit - 0xFF01 + 0x21);
+  // En quad to hair space; the no-break spaces; the ideographic space.
+  if (unit >= 0x2000 && unit <= 0x200A) return u' ';
+  if (unit == 0x00A0 || unit == 0x202F || unit == 0x3000) return u' ';
+  // Hyphen to horizontal bar; the minus sign.
+  if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212) return u'-';
+  // Single quotes and the prime; double quotes and the double prime.
+  if ((unit >= 0x2018 && unit <= 0x201B) || unit == 0x2032) return u'\'';
+  if ((unit >= 0x201C && unit <= 0x201F) || unit == 0x2033) return u'"';
+  return 0;
+}
+
+// Whether the system has to write its default character for the unit.
+bool LacksUnit(WCHAR unit, UINT codePage) {
+  char bytes[4];
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(codePage, 0, &unit, 1, bytes, 4, nullptr, &usedDefault);
+  return n > 0 && usedDefault != FALSE;
 }
 
 // The text with every accepted pair that is not one character of the code
@@ -47,6 +73,18 @@
   return replaced;
 }
 
+// Puts the ASCII look-alike in place of each unit that has one and that the
+// code page lacks. Only for the double-byte code pages and 1252: the Unicode
+// encodings lack nothing.
+void ReplaceLackingUnits(std::vector<WCHAR>& units, int codePage) {
+  if (!IsCjkCodePage(codePage) && codePage != codepage::kWestern) return;
+  const UINT cp = static_cast<UINT>(codePage);
+  for (WCHAR& unit : units) {
+    const WCHAR ascii = AsciiLookalike(unit);
+    if (ascii != 0 && LacksUnit(unit, cp)) unit = ascii;
+  }
+}
+
 }  // namespace
 
 std::u16string DecodeCodePageText(std::string_view bytes, int codePage, DWORD flags) {
@@ -70,6 +108,7 @@
   // A private copy: the units of a string need not be aligned for WCHAR.
   std::vector<WCHAR> source(static_cast<size_t>(units));
   std::memcpy(source.data(), wide.GetData(), static_cast<size_t>(units) * sizeof(WCHAR));
+  ReplaceLackingUnits(source, codePage);
   const UINT cp = static_cast<UINT>(codePage);
   const int bytes = WideCharToMultiByte(cp, 0, source.data(), units, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return 1;
